The AddParam benchmark can report a target as met when the calls behind it failed. A failed call in the timed rounds is counted as minus one second, and a failed call in the memory check still prints a gain that can read as met. One interrupted round can also swing the 100 MB against 10 MB ratio either way. Failed calls should give NOT-MET, and isolated delays should not decide the time ratio. If the arrays for the timed comparison cannot be allocated, the run should say so and exit with status 2. Figure names and targets stay.

The weak point is how failure travels through this benchmark. `addParam` returns elapsed seconds on success and -1 when `AddParam` fails. The timed loop adds that return value straight to `smallTime` or `largeTime` without checking its sign, so a failure becomes a duration of minus one second. Nothing in the loop sets `ok` to false either, so the ratio at the end is the only thing that can notice.

The ratio does not reliably notice. If every call in the loop fails, both sums are -200 after 200 rounds, and the division gives 1.0. `figure` accepts a positive value no greater than the target, so the line reads 1.000 against 1.50, met. The same happens if a single round fails for both sizes. With ordinary rounds of about 2 us, each sum is then close to -1, the quotient is again about 1, and the printed round times are negative.

The memory check has a milder form of the same fault. There a negative return does set `ok` to false, so the exit status is right, but the percentage is computed anyway. A call that fails at once probably leaves the peak where it was, so the line shows 0.000 and met, because this figure allows zero. Whatever reads the FIGURE lines, which is the bench script according to the support header, sees a passed target for work that was never done.

For both figures I pass -1 when there is nothing valid to measure. `figure` rejects a negative value whether or not zero is allowed, so the line is still printed, under its usual name and target, as NOT-MET. Skipping the line would be the obvious alternative, but the header comment promises one FIGURE line per target, and a missing line is easier to overlook than a failed one. In the memory loop the separate assignment to `ok` then becomes unnecessary, since the result of `figure` already clears it.

The second problem is the statistic. Summing 200 rounds per size means one long interruption carries its full weight into the ratio. Suppose both sizes really take 2 us, so each sum is 400 us. If one 100 MB round is held up for 1 ms, the large sum becomes 1400 us, and the ratio is 3.5, a false NOT-MET. The opposite case is worse. If the large array really takes 4 us, the honest ratio is 2.0 and should miss the target, but a 1 ms delay in one 10 MB round turns it into 800 over 1400, about 0.57, and the regression passes.

A median deals with both directions. Taking it over single rounds would be the simplest approach, but a round may last only a few microseconds, and the performance counter's tick could then be a noticeable part of each sample. A median of such samples keeps that granularity, whereas a mean smooths it. So I time batches of 8 rounds, take the mean within each batch, and take the median across 25 batches. That is still 200 rounds per size, so a healthy run does the same amount of work. The odd number of batches means that one of them is the middle value, with no averaging of two neighbours.

With the same numbers, the delayed 100 MB round puts its batch at about 127 us per round, while the other 24 batches stay at 2 us. The median is 2 us and the ratio is 1.0. In the masked regression, the 10 MB median stays at 2 us and the 100 MB median at 4 us, so the ratio is 2.0 and the target is missed, as it should be. The cost is that a slowdown confined to fewer than half of the batches no longer shows in the ratio. I accept that, because the target asks whether the time of an ordinary call grows with the array, and a copy of the data would slow every round.

The present loop also always times the 10 MB array just before the 100 MB one. If the component reads any of the data, the second call in each pair starts with caches left by the first, and that effect always falls on the same size. I keep the two sizes interleaved so that slow drift in the machine affects both, but I let them take turns at going first. The resulting sequence is small, large, large, small, and so on.

A batch returns a negative value at its first failed call, and the outer loop stops after the pair in which that happens. No partial set of times ever reaches the median, and the message printed by `addParam` is not repeated for hundreds of rounds. When timing fails I leave out the line with the two round times as well, because it would have no valid numbers to show. In a good run it keeps its wording and shows the two medians.

One more case can make the comparison meaningless. The arrays for the timed part are used without checking that they were allocated, and 110 MB together may not fit in a constrained 32-bit client. Timing a null array would say nothing about a 100 MB one. I check both `parray` pointers, print that the client could not allocate its array, and return 2, which keeps a client that could not start the comparison distinct from a missed target.

To check this, I would make `AddParam` fail on every call and expect -1.000 and NOT-MET on all three figures with exit status 1. A failure injected into one timed round should give NOT-MET for the ratio alone. A single artificial delay in either size should leave the ratio nearly unchanged, while a delay in every 100 MB round that doubles its time should still miss the 1.5 target. With a component that succeeds, the figure names and their targets must be what they are today.

@@ -1,12 +1,14 @@
 // AddParam of a client's large byte array (a picture or document column): the memory the host
 // gains while the component takes it, against the array's own size, and the time for a 100 MB
-// array against a 10 MB one, alternating in one run. Prints a FIGURE line per target; exit
-// status 1 when one is missed.
+// array against a 10 MB one, medians of batches alternating in one run. Prints a FIGURE line
+// per target, NOT-MET when an AddParam behind it failed; exit status 1 when one is missed.
 
 #include <windows.h>
 #include <oleauto.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 
@@ -40,7 +42,7 @@
   ~ByteArray() { VariantClear(&v); }
 };
 
-// Push, AddParam of the array, Pop: the seconds one round takes.
+// Push, AddParam of the array, Pop: the seconds one round takes, negative when AddParam fails.
 double addParam(_clsErrHandler* h, VARIANT& value, BSTR proc, BSTR name, BSTR type) {
   LONG status = 0;
   const double t0 = seconds();
@@ -53,6 +55,30 @@
     return -1;
   }
   return t1 - t0;
+}
+
+constexpr std::size_t kBatches = 25;  // odd, so that one of them is the median
+constexpr int kRoundsPerBatch = 8;
+
+using BatchTimes = std::array<double, kBatches>;
+
+// The mean seconds of a round over one batch, negative as soon as a round fails: a failure is
+// not a time and must not be summed as one. The mean evens out the counter's tick, which may be
+// coarse beside a single round.
+double timeBatch(_clsErrHandler* h, VARIANT& value, BSTR proc, BSTR name, BSTR type) {
+  double total = 0;
+  for (int round = 0; round < kRoundsPerBatch; ++round) {
+    const double taken = addParam(h, value, proc, name, type);
+    if (taken < 0) return -1;
+    total += taken;
+  }
+  return total / kRoundsPerBatch;
+}
+
+// Unlike a sum, not moved by the odd batch that the scheduler interrupted.
+double median(BatchTimes times) {
+  std::nth_element(times.begin(), times.begin() + kBatches / 2, times.end());
+  return times[kBatches / 2];
 }
 
 }  // namespace
@@ -76,23 +102,36 @@
     // The peak is monotonic and the client's array is in use already: anything the component
     // touches beyond what is resident now raises it.
     const SIZE_T before = memory().WorkingSetSize;
-    if (addParam(h, array.v, proc, name, type) < 0) ok = false;
+    const bool taken = addParam(h, array.v, proc, name, type) >= 0;
     const SIZE_T peak = memory().PeakWorkingSetSize;
-    const double addedPercent = peak > before ? 100.0 * static_cast<double>(peak - before) / (megabytes << 20) : 0;
+    double addedPercent = -1;  // NOT-MET, unless the component took the array
+    if (taken) addedPercent = peak > before ? 100.0 * static_cast<double>(peak - before) / (megabytes << 20) : 0;
     char row[96];
     std::snprintf(row, sizeof row, "wine_addparam_%lumb_byte_array_peak_memory_percent_of_array", megabytes);
     ok &= figure(row, addedPercent, 1.0, true);
   }
 
   ByteArray small(10u << 20), large(100u << 20);
-  constexpr int kRounds = 200;
-  double smallTime = 0, largeTime = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    smallTime += addParam(h, small.v, proc, name, type);
-    largeTime += addParam(h, large.v, proc, name, type);
+  if (!small.v.parray || !large.v.parray) {
+    std::puts("the client could not allocate its array");
+    return 2;
   }
-  std::printf("AddParam round: 10 MB %.2f us, 100 MB %.2f us\n", 1e6 * smallTime / kRounds, 1e6 * largeTime / kRounds);
-  ok &= figure("wine_addparam_100mb_vs_10mb_byte_array_time_x", largeTime / smallTime, 1.5);
+  BatchTimes smallTimes{}, largeTimes{};
+  bool timed = true;
+  for (std::size_t i = 0; timed && i < kBatches; ++i) {
+    // The sizes take turns at going first, so neither always runs on the caches the other left.
+    if (i % 2 == 0) smallTimes[i] = timeBatch(h, small.v, proc, name, type);
+    largeTimes[i] = timeBatch(h, large.v, proc, name, type);
+    if (i % 2 != 0) smallTimes[i] = timeBatch(h, small.v, proc, name, type);
+    timed = smallTimes[i] >= 0 && largeTimes[i] >= 0;
+  }
+  double ratio = -1;  // NOT-MET, unless every round gave a time
+  if (timed) {
+    const double smallTime = median(smallTimes), largeTime = median(largeTimes);
+    std::printf("AddParam round: 10 MB %.2f us, 100 MB %.2f us\n", 1e6 * smallTime, 1e6 * largeTime);
+    ratio = largeTime / smallTime;
+  }
+  ok &= figure("wine_addparam_100mb_vs_10mb_byte_array_time_x", ratio, 1.5);
 
   SysFreeString(proc), SysFreeString(name), SysFreeString(type);
   h->Release();
